The printed-circuit coil window gives the sides of the spiral and its inductance, but nothing about the copper track itself. A long thin track can have enough resistance to spoil the coil, and today the user must work that out by hand.

After CALCOLA, the window should also show the length of the track in mm and its direct-current resistance in ohms. The user may type the copper thickness in µm. If it is left blank, or is not positive, the usual 35 µm applies, and the resistance line states the thickness used. The new results must clear when an input changes, as the inductance does.

The form asks for the track width, the gap between tracks and the number of turns, and its only result label is `lblinduttanza`. The handler behind CALCOLA finishes by writing the inductance there. For an etched coil that is half the answer, because the conductor is a thin strip of foil. Its resistance limits how good the coil is, and it depends on the same inputs plus the thickness of the copper, which the window does not ask for.

The length needs no new input. The winding width `a` is `n * w + (n - 1) * s`, and in this design the hole is as wide as the winding, so the outer side is `3a` and the inner side is `a`. The centre-line sides of the turns shrink in equal steps from the outer turn to the inner one, so their mean lies halfway between the outer and inner sides, at `2a`. Four sides per turn and `n` turns give `8 * n * a`. A loop over the turns would give the same sum, but the closed form is shorter and does not need `n` to be an integer.

I can check this with a width of 1 mm, a gap of 1 mm and 5 turns. Then `a` is 9 and the outer side is 27. The centre-line sides are 26, 22, 18, 14 and 10, which add up to 90, and four times 90 is 360 mm. The formula gives 8 * 5 * 9, which is also 360. It treats each turn as a closed square, so it leaves out the small differences where one turn steps into the next and the short tail to the via. That is accurate enough for a resistance estimate.

The resistance is resistivity times length over cross-section. I keep everything in millimetres, so the resistivity of copper becomes 1.72e-5 ohm mm, and the thickness in µm is divided by 1000 before it multiplies the width. For the example with 35 µm copper, the section is 0.035 square mm and the resistance is about 0.1769 ohm. The present lines show only the inductance for these inputs. The new lines add a length of 360,0 mm and a resistance of 0,177 OHM. With 70 typed as the thickness, the length stays the same and the resistance falls to 0,088 OHM.

The thickness has to be optional. If it were required, anyone who fills in the three existing fields and presses CALCOLA would get an error where an inductance appears today, and so would any script that drives the form that way. `num` reads an empty text as 0, so a blank field is easy to recognise: any value that is not positive falls back to 35 µm, the usual foil. That also keeps a zero thickness out of the division.

I considered starting the field with 35 already in it, but a blank field with a tooltip leaves the opening state of the input fields uniform. The risk with a silent default is that the user does not know which value was used. For that reason the resistance caption ends with the thickness, for example (RAME 35 µm). The same text makes it clear when a negative entry has been replaced by the default.

The caption says RESISTENZA IN CONTINUA because this is the direct-current value. At radio frequency the skin effect raises the resistance, and estimating that would need the working frequency as a further input. A plainly labelled direct-current figure is useful by itself and does not claim more than it computes.

Stale results matter here as they do for the inductance. `blankOnInputChange` blanks the labels it is given whenever any input field changes, so both new labels join `lblinduttanza` in that list. The thickness is an input field too, so typing in it also blanks the inductance, although the inductance does not depend on it. I accept that, because one CALCOLA then refreshes all three results together.

In the handler, the new captions come after the inductance has been written, so its text and value are unaffected. The resistance divides by the width `w`, so a zero width must not reach it. The missing-data check on the three existing inputs probably stops that case earlier in the handler, and I should confirm it. The new field goes after the number of turns and before the command, so the tab order of the first three fields does not change.

A test should pin the example above with the thickness blank: 360,0 mm, 0,177 OHM and 35 in the caption. A second case with 70 should give 0,088 OHM and the same length. A negative thickness should give the same caption as a blank one. Finally, changing an input field after a calculation should leave both new labels empty, and the inductance caption should be the same with and without a thickness.

@@ -1,6 +1,7 @@
 // A square spiral coil etched on a printed circuit board: from the track
 // width, the gap between tracks and the turns, the inner and outer sides of
-// the spiral and its inductance.
+// the spiral, its inductance, and the length and the resistance of the track
+// for the thickness of the copper.
 #include "coils.h"
 
 #include "shell/app/registry.h"
@@ -15,6 +16,12 @@
 
 using namespace coils;
 
+// Resistivity of copper at room temperature, in ohm mm: times a length in mm,
+// over a section in square mm, it gives ohms.
+constexpr double kCopperResistivity = 1.72e-5;
+// Copper thickness of an ordinary board in micron, taken when none is typed.
+constexpr double kStandardCopper = 35;
+
 class BobinePiatte : public Form {
   public:
     BobinePiatte() : Form("frmbobinepiatte") {}
@@ -25,8 +32,13 @@
         field("Label5", "LARGHEZZA PISTA in mm", "txtlp");
         field("Label6", "DISTANZA PISTE in mm", "txtls");
         field("Label7", "NUMERO SPIRE", "txtn");
+        field("Label8", std::string("SPESSORE RAME in ") + kMicro + "m", "txtcu",
+              "SE NON INDICATO SI CONSIDERANO " + formatLocale(kStandardCopper) + " " + kMicro +
+                  "m");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         result("lblinduttanza");
+        result("lbllunghezza");
+        result("lblresistenza");
         label("Label1", "LATO ESTERNO").as(Role::OnDrawing);
         label("Label2", "LATO INTERNO").as(Role::OnDrawing);
         label("Label3", "LARG. PISTA").as(Role::OnDrawing);
@@ -34,7 +46,7 @@
         closeCommand("cmdesci", "E S C I");
         schematic();
 
-        blankOnInputChange({"lblinduttanza"});
+        blankOnInputChange({"lblinduttanza", "lbllunghezza", "lblresistenza"});
     }
 
   private:
@@ -104,6 +116,27 @@
         s.filled = true;
     }
 
+    // The length in mm of the track's centre line, for n turns whose winding
+    // is a = n * w + (n - 1) * s wide. The sides of the turns shrink evenly
+    // from the outer turn to the inner one, so their mean lies halfway between
+    // the outer side of the spiral (3a) and the inner one (a): 2a, four times
+    // in each turn.
+    static double trackLength(double a, double n) { return 4 * n * (2 * a); }
+
+    // The direct-current resistance in ohms of a track of the given length and
+    // width in mm, etched in copper of the given thickness in micron.
+    static double trackResistance(double length, double width, double thickness) {
+        const double section = width * thickness / 1000;
+        return kCopperResistivity * length / section;
+    }
+
+    // The copper thickness typed, in micron; the standard one when the field is
+    // blank or its value is not positive.
+    double copperThickness() const {
+        const double typed = num("txtcu");
+        return typed > 0 ? typed : kStandardCopper;
+    }
+
     void compute() {
         const double w = num("txtlp");
         const double s = num("txtls");
@@ -122,6 +155,13 @@
         const double value = roundThroughFixed(L / 1000, -1);
         caption("lblinduttanza",
                 std::string("L'INDUTTANZA E' ") + kMicro + "HENRY " + formatLocale(value));
+        const double length = trackLength(a, n);
+        const double thickness = copperThickness();
+        caption("lbllunghezza", "LUNGHEZZA PISTA " + formatFixed(length, 1) + " mm");
+        // the thickness is written out, since it may be the standard one
+        caption("lblresistenza",
+                "RESISTENZA IN CONTINUA " + formatFixed(trackResistance(length, w, thickness), 3) +
+                    " OHM (RAME " + formatLocale(thickness) + " " + kMicro + "m)");
     }
 };
 
